The key storms run with seeds 1, 2 and 3, so trying another storm means changing the source and rebuilding. Let whoever runs the tests name one more seed in the environment variable WENDRIL_STORM_SEED. The usual three must still run, and a malformed value must not pass unnoticed.

`INSTANTIATE_TEST_SUITE_P` gives `KeyStorm` the fixed list `Values(1U, 2U, 3U)`. Each seed determines one storm, so every run types the same three storms. That is right for a routine run, because the result is repeatable. It is awkward when someone has changed how input is decoded and wants to try a storm that the demo has not met yet, since the list can only grow by changing the source.

I build the list in a function, `storm_seeds`, and pass it to `ValuesIn`. It starts with 1, 2 and 3 in that order and appends the seed from WENDRIL_STORM_SEED when the variable is set. I don't want a random seed on every run, because a routine run would then stop being repeatable. I also don't want the variable to replace the usual seeds, since a setting left over in a shell would then quietly reduce what is tested. An extra seed goes through the same test body as the others, so it needs no test of its own.

Parsing must be strict, because a mistyped seed that is ignored would look like a storm that passed. `std::stoul` would accept `12abc` as 12, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number too large for `unsigned` all throw `std::invalid_argument` with the offending text. The exception probably ends the test program while googletest registers the tests, before any test runs. That is drastic, but it only happens when somebody has set the variable wrongly.

With the variable unset, both the present list and the new one give seeds 1, 2 and 3 at indices 0 to 2. With WENDRIL_STORM_SEED=77, the present code ignores the variable, while the new list is 1, 2, 3, 77 and the extra storm gets index 3. A value of 2 simply runs that storm twice, and the names do not clash because they come from the index. If the build lists the tests ahead of time, the extra one probably has to be run from the test program directly, which still has to be checked.

@@ -7,8 +7,13 @@
 // the demo still running until Esc.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_screen.h"
@@ -175,7 +180,23 @@
   EXPECT_TRUE(ends_with_esc(child));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1U, 2U, 3U));
+// The seeds that always run, and after them the one that WENDRIL_STORM_SEED names, if it is set:
+// another storm without a rebuild. A value that is no seed throws, lest it pass for a storm run.
+std::vector<unsigned> storm_seeds() {
+  std::vector<unsigned> seeds{1U, 2U, 3U};
+  const char* const text = std::getenv("WENDRIL_STORM_SEED");
+  if (text == nullptr) return seeds;
+  const char* const text_end = text + std::string_view(text).size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument("WENDRIL_STORM_SEED is no seed: \"" + std::string(text) + "\"");
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::ValuesIn(storm_seeds()));
 
 }  // namespace
 }  // namespace wendril::test::e2e
